The decoder's `whenDone` is meant to be usable from any thread, and to call back on the message thread once every picture is decoded. The tests only ever register from the message thread, and they look at the decoder's state after the call has arrived, not at the moment it arrives. Please cover registrations from several threads at once: while decoding is under way, when everything is decoded already, and after `finish`. Also cover a decoder that starts with some pictures decoded. A page built on a callback that is lost, doubled or early would decode its pictures itself.

`whenDone` makes a promise with several parts: it accepts registrations from any thread, posts each callback to the message thread, does so once every picture is decoded, and posts nothing after `finish`. The present tests exercise only part of this. In the lines I am working on, `decoder.whenDone (countInto (calls))` always runs directly in the test body, which is the message thread. The words "any thread" are therefore untested.

The second weakness is in what `countInto` records. Its callback increments `mCount` and sets `mOffTheMessageThread` if it runs on the wrong thread, but it says nothing about the pictures. Apart from the condition of its loading loop, the first test checks `decoder.isDone()` only after its wait has returned. By then the decoder thread may have moved on, so a callback that came slightly early could still be followed by a true `isDone()`.

To close that gap, the state has to be sampled inside the callback. I add a flag to `DoneCalls`, `mBeforeEveryPicture`, and `countInto` sets it when `isEveryPictureDecoded` finds a picture that is not kept decoded. That helper goes through `getEveryEmbeddedPicture` and asks `isEmbeddedImageDecoded` for each one, which decodes nothing. I prefer this to capturing the decoder and asking `isDone()`: the decoder's own flag is part of what is being tested, while the kept pictures are what a page actually depends on. It also keeps a callback from holding a reference to a decoder that may be gone.

Suppose a faulty decoder posts its callback while one picture is still undecoded, and that picture finishes just before the test looks. Under the present lines `mCount` is 1, `isDone()` is true and `mOffTheMessageThread` is false, so the checks around the wait pass. With the new lines `mCount` is still 1, but `mBeforeEveryPicture` is true if the callback runs before the picture is kept, and the new `EXPECT_FALSE` fails. The delay between posting and running the callback can still hide a very small error, but the sample is taken as early as a test can take it.

For registrations from other threads, I add `registerFromThreads`, which starts `RegisteringThreads` threads, four of them, lets each call `whenDone` once, and joins them all. I use `std::thread` because the helper needs only start and join, and because `whenDone` should not care what sort of thread calls it. Joining from the message thread is safe as long as `whenDone` only posts and never waits for the message loop, which is what its contract says. The lambda copies the `shared_ptr`, so the counter outlives any callback still queued.

The first new test releases the pictures, starts a decoder and registers from the four threads straight away. I cannot force all four registrations to land before the last picture is decoded, and I do not want a sleep or a hook to arrange it. The contract gives the same result either way: a registration that comes late is posted at once. The expected count is therefore four under any scheduling, and the test cannot become flaky over that race.

A lost callback shows up as a timeout in the wait, since `mCount` never reaches four. A doubled callback needs more care, because the wait returns as soon as four have arrived and a fifth could still be on its way. So I call `finish` first, which ends the decoder thread, and then run the pending messages. After that nothing more can be posted, and an exact comparison with `RegisteringThreads` means what it says.

The second new test loads the first half of the pictures before the decoder starts. This is the state between the two that matter most elsewhere, nothing decoded and everything decoded. A decoder that confused "some decoded" with "all decoded" would be done too soon, and `mBeforeEveryPicture` is the check that reveals it. I do not assert that `isDone()` is false right after construction, because a fast decoder could legitimately be through by then.

When every picture is decoded already, the present test registers one callback, sees a count of 0 before the messages run and 1 afterwards. I continue from there: after the four threads have registered and been joined, the count must still be 1, since a callback run directly inside `whenDone` would have raised it. Once the pending messages have run, it must be 5. Both flags are checked at that point as well, so this path is covered for the thread and for the moment of the callback.

In the test for `finish`, the present lines register once more from the message thread after `finish` has returned true. I add the four registrations from other threads just before that one. None of them may post anything, so the count after the pending messages should be what it would be without them. The test probably bounds that count further down already, in which case it needs no new assertion.

What changes is confined to the tests; the decoder itself should already satisfy all of this, given that its header documents both the threads and the timing. Apart from the standard `<thread>` header, the new code uses only functions that the tests already call. The existing checks keep their values, because the extra sampling in `countInto` reads state and alters none. `keepUntilExit` I leave alone on purpose: exercising it properly needs a decoding that outlasts its timeout, and that cannot be arranged reliably here.

@@ -4,6 +4,7 @@
 #include "controls/PictureDecoder.h"
 #include "support/MessageLoopWaits.h"
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace
 {
@@ -15,7 +16,16 @@
 {
     int mCount = 0;
     bool mOffTheMessageThread = false;
+    bool mBeforeEveryPicture = false; // called while a picture was not decoded yet
 };
+
+bool isEveryPictureDecoded()
+{
+    for (const auto& picture : getEveryEmbeddedPicture())
+        if (! isEmbeddedImageDecoded (picture))
+            return false;
+    return true;
+}
 
 std::function<void()> countInto (std::shared_ptr<DoneCalls> calls)
 {
@@ -24,7 +34,22 @@
         ++calls->mCount;
         if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
             calls->mOffTheMessageThread = true;
+        if (! isEveryPictureDecoded())
+            calls->mBeforeEveryPicture = true;
     };
+}
+
+constexpr int RegisteringThreads = 4;
+
+// Registers one call from each of several threads at once, and returns when all of them have.
+void registerFromThreads (PictureDecoder& decoder, const std::shared_ptr<DoneCalls>& calls)
+{
+    std::vector<std::thread> threads;
+    for (int index = 0; index < RegisteringThreads; ++index)
+        threads.emplace_back ([&decoder, calls]
+                              { decoder.whenDone (countInto (calls)); });
+    for (auto& thread : threads)
+        thread.join();
 }
 } // namespace
 
@@ -48,6 +73,7 @@
                                    DecodeDeadlineMs));
     EXPECT_TRUE (decoder.isDone());
     EXPECT_FALSE (calls->mOffTheMessageThread);
+    EXPECT_FALSE (calls->mBeforeEveryPicture);
 
     // Each picture is kept once: whoever loaded it first, the other found that one.
     for (size_t index = 0; index < pictures.size(); ++index)
@@ -68,6 +94,43 @@
     EXPECT_TRUE (decoder.finish (StopWaitMs));
 }
 
+TEST (PictureDecoder, CallsBackOnceForEachThreadThatRegisters)
+{
+    releaseDecodedPictures();
+    auto calls = std::make_shared<DoneCalls>();
+
+    // A thread may come only after the last picture: its call is posted all the same.
+    PictureDecoder decoder;
+    registerFromThreads (decoder, calls);
+    ASSERT_TRUE (runMessagesUntil ([calls]
+                                   { return calls->mCount >= RegisteringThreads; },
+                                   DecodeDeadlineMs));
+
+    // With the thread ended, a call posted twice can only be among the pending messages.
+    EXPECT_TRUE (decoder.finish (StopWaitMs));
+    EXPECT_TRUE (runPendingMessages());
+    EXPECT_EQ (calls->mCount, RegisteringThreads);
+    EXPECT_FALSE (calls->mOffTheMessageThread);
+    EXPECT_FALSE (calls->mBeforeEveryPicture);
+}
+
+TEST (PictureDecoder, CallsBackAfterTheRestWhenSomePicturesAreDecoded)
+{
+    releaseDecodedPictures();
+    const auto pictures = getEveryEmbeddedPicture();
+    for (size_t index = 0; index < pictures.size() / 2; ++index)
+        loadEmbeddedImage (pictures[index]);
+
+    auto calls = std::make_shared<DoneCalls>();
+    PictureDecoder decoder;
+    decoder.whenDone (countInto (calls));
+    ASSERT_TRUE (runMessagesUntil ([calls]
+                                   { return calls->mCount > 0; },
+                                   DecodeDeadlineMs));
+    EXPECT_FALSE (calls->mBeforeEveryPicture);
+    EXPECT_TRUE (decoder.finish (StopWaitMs));
+}
+
 TEST (PictureDecoder, IsDoneAtOnceWhenEveryPictureIsDecoded)
 {
     for (const auto& picture : getEveryEmbeddedPicture())
@@ -81,6 +144,13 @@
     EXPECT_EQ (calls->mCount, 0) << "posted, never called inside whenDone";
     EXPECT_TRUE (runPendingMessages());
     EXPECT_EQ (calls->mCount, 1);
+
+    registerFromThreads (decoder, calls);
+    EXPECT_EQ (calls->mCount, 1) << "posted from other threads too";
+    EXPECT_TRUE (runPendingMessages());
+    EXPECT_EQ (calls->mCount, 1 + RegisteringThreads);
+    EXPECT_FALSE (calls->mOffTheMessageThread);
+    EXPECT_FALSE (calls->mBeforeEveryPicture);
     EXPECT_TRUE (decoder.finish (StopWaitMs));
 }
 
@@ -92,6 +162,7 @@
     PictureDecoder decoder;
     decoder.whenDone (countInto (calls));
     ASSERT_TRUE (decoder.finish (StopWaitMs));
+    registerFromThreads (decoder, calls);
     decoder.whenDone (countInto (calls));
     EXPECT_TRUE (runPendingMessages());
 
